Unfilled entries in a note's additional information still reach the printed text. An observation with neither name nor text prints a lone ": ", one with only a text prints ": " before it, and one with only a name ends in a dangling colon. A referenced process without a number prints its label with nothing after it. Unfilled entries should leave no trace, and half-filled observations should print just what they hold.

`camposJuntos` builds every entry as `xCampo`, then ": ", then `xTexto`, without looking at either field. The guard on `partes.isEmpty()` protects only against a list with no entries. An entry that exists but holds nothing still counts as a part, so it brings its own colon and the closing "; ". `ProcessosReferenciados` has the same weakness: it writes the process label, `nProc` and the origin for every item, even when `nProc` is blank. The RLA4 body concatenates these strings directly with the other additional texts, so whatever they contain lands in the middle of the printed paragraph.

I want to decide this where each entry is turned into text, because only there are the separate fields still known. Cleaning the joined string afterwards would mean searching for ": " and ";" patterns that may also be legitimate content of an observation. For observations I distinguish the cases by which field is filled. With both filled, the format stays as it is. With only one filled, that field is printed alone: dropping the entry would lose something the issuer typed, while the colon promises a second half that does not exist. With both blank, the entry is skipped.

Referenced processes need a different rule. The origin cannot show whether an item was filled, because `indProc` is an enum that always holds some value, and a freshly added item already has one. The number is what identifies the process, so an item with a blank `nProc` is skipped entirely, origin included. That does discard an origin someone may have set on purpose, but an origin without a number points to no process.

Take an observation list with an unfilled entry followed by Pedido and 77. Today it gives ": ;Pedido: 77; ", and with the new rule it gives "Pedido: 77; ". A single entry with a blank name and the text "Entregar cedo" gives ": Entregar cedo; " today and "Entregar cedo; " afterwards. A list made up only of unfilled entries leaves `partes` empty, so the existing return already yields an empty string and no stray separator. I use `trimmed()` only to judge whether a field is blank, so a field of spaces counts as unfilled, while filled fields are printed with their spacing untouched. The order of entries and the ";" between them do not change either.

The comments on `camposJuntos` speak of every entry and of an empty list, so they have to describe the new rule as well. Tests should pin down an observation with both fields, with only the name, with only the text and with neither, plus a list where an unfilled entry sits between two filled ones, since that is where a doubled separator would show. For processes, a blank number next to a filled one should yield only the filled one, and a lone blank number should yield an empty string. The existing expectation of "Pedido: 77; " for a filled observation must keep holding.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// "campo: texto" of every entry joined by ";", with "; " at the end.
+// "campo: texto" of every filled entry joined by ";", with "; " at the end.
 template <typename Colecao>
 QString camposJuntos(const Colecao& lista) {
-    // Entries A: 1 and B: 2 give "A: 1;B: 2; ". An empty list gives an empty string, so no stray
-    // separator reaches the text that follows.
+    // Entries A: 1 and B: 2 give "A: 1;B: 2; ". A list that is empty or holds only blank entries
+    // gives an empty string, so no stray separator reaches the text that follows.
     QStringList partes;
-    for (qsizetype i = 0; i < lista.Count(); ++i) partes << lista.Items(i).xCampo + u": "_s + lista.Items(i).xTexto;
+    for (qsizetype i = 0; i < lista.Count(); ++i) {
+        const auto& entrada = lista.Items(i);
+        const bool temCampo = !entrada.xCampo.trimmed().isEmpty();
+        const bool temTexto = !entrada.xTexto.trimmed().isEmpty();
+        // The colon appears only between two filled halves; a half on its own is printed as it
+        // is, and an entry with neither is skipped.
+        if (temCampo && temTexto) partes << entrada.xCampo + u": "_s + entrada.xTexto;
+        else if (temCampo) partes << entrada.xCampo;
+        else if (temTexto) partes << entrada.xTexto;
+    }
     return partes.isEmpty() ? QString() : partes.join(u';') + u"; "_s;
 }
 
@@ -179,9 +188,14 @@
 QString TZEDuDFeDANFeReport::ProcessosReferenciados(const TNFe& nfe) const {
     QStringList partes;
     const TprocRefCollection& processos = nfe.infAdic.procRef;
-    for (qsizetype i = 0; i < processos.Count(); ++i)
-        partes << u"PROCESSO OU ATO CONCESSÓRIO Nº: "_s + processos.Items(i).nProc + u" - ORIGEM: "_s +
-                      IndProcToDescrStr(processos.Items(i).indProc);
+    for (qsizetype i = 0; i < processos.Count(); ++i) {
+        const TprocRefCollectionItem& processo = processos.Items(i);
+        // Without a number the item identifies no process. The origin cannot tell whether the
+        // item was filled, because the enum always holds some value.
+        if (processo.nProc.trimmed().isEmpty()) continue;
+        partes << u"PROCESSO OU ATO CONCESSÓRIO Nº: "_s + processo.nProc + u" - ORIGEM: "_s +
+                      IndProcToDescrStr(processo.indProc);
+    }
     return partes.isEmpty() ? QString() : partes.join(u';') + u"; "_s;
 }
 
